The themed widgets test only ever switches a live window from light to dark. The light row starts with the light scheme already in place, so nothing checks that a window drawn in dark returns to the light colours, or that a window built in dark looks right at all. Cover both cases with the same pixel checks. Each row should also state which scheme its window starts in, should not depend on what the previous row left behind, and should confirm that the window really is drawn in that starting scheme before the switch.

The test has two data rows and a single `dark` column, which names the scheme set while the window is showing. The scheme a window is built in is not part of the data. It is whatever override happens to be in force, and the comment in the data function admits this by saying that the order matters. The light row finds light already in place, and the dark row builds in light and then switches.

So of the four combinations of starting and final scheme, only light to light and light to dark are exercised. Dark to light is missing, and that is a real path, because a desktop that goes dark in the evening goes light again in the morning. A window created while the desktop is already dark is missing too. A style sheet built once in dark and never rebuilt would pass both present rows.

The program's own contracts say these cases should work. The theme is documented to rebuild the palette, the theme colours and the application style sheet whenever the scheme switches, and the SVG icon engine is documented to follow the scheme. I infer from this that going back to light gives the same window and base colours that were recorded at the start. That is probably so, but it is the one assumption to confirm when the new rows first run.

The cheapest approach would be a third row with `dark` set to false, placed after the dark one. It would inherit the dark override and therefore switch back to light. I reject that because the row would mean something different when it is run alone or when someone reorders the list: it would quietly become a copy of the light row and still pass. A `startDark` column makes the starting scheme explicit, and the four rows then spell out all four combinations.

For that to hold, the test function has to set the override from `startDark` before it constructs the `QMainWindow`. I process events right afterwards, for the same reason as after the later switch: anything the change posts should be handled before widgets are built. With this in place the row order no longer matters, so both the comment in the data function and the remark at the top about the override carrying over need new wording. The override is still shared by the whole process; it just no longer decides what a row tests.

Setting the starting scheme is not proof that the window was drawn in it. If the dark start had no effect, the dark to light row would compare light pixels with light colours and pass without testing a switch. I therefore grab the tool bar and the tree's viewport once the window is exposed, and compare one pixel of each with the starting scheme's window and base colours. Those are the two plainest surfaces, and they need no knowledge of borders or glyphs. The early grab also makes the widgets render in the old scheme, so a rendering kept from before the switch has a chance to show up afterwards.

The expected window and base colours are now needed for two schemes in one row, so the inline conditionals for them no longer suffice. I move them into two small const member functions, `windowColor` and `baseColor`, which take the scheme and return either the recorded light colour or the fixed dark one. The `soft` and `strong` shades can stay where they are, since they are derived from `window_` and are only compared after the switch. The values themselves do not change.

Take the dark to light case. Under the present lines no row produces it: the last row ends with dark set and no row follows. Under the new lines the row has `startDark` true and `dark` false. Before the switch the tool bar pixel must be `#323232`, from 50, 50, 50, and the viewport pixel must be `#141414`, from 20, 20, 20. After the switch `window_` is `m_lightWindow` and `base` is `m_lightBase`, so any surface still showing `#323232` or `#141414` fails.

For the existing dark row, `startDark` is false and `dark` is true. The early comparison expects `m_lightWindow` and `m_lightBase`, and the later one expects the same dark values as today. The two rows whose start and end agree set the same scheme twice. They are still useful, because they show that a window built in a scheme is right without any switch to repair it.

The names `light` and `dark` stay as they are, so selecting either row by name keeps working. The later pixel checks keep their form and simply run for two more rows. I do not repeat the border, triangle and hint checks before the switch, because the rows that start and end in the same scheme already apply them to windows that never changed.

@@ -3,8 +3,8 @@
  * and then sets the colour scheme while the window is showing. The widgets are then grabbed as
  * images, and single pixels are compared with expected colours. Those come from the light palette
  * recorded once at the start or from fixed dark values, with the border shades derived from the
- * window colour. The scheme override is shared by the whole process, so it carries over from one
- * row to the next until the cleanup lifts it.
+ * window colour. The scheme override is shared by the whole process, so every row sets the scheme
+ * it starts in before it builds its window, and the cleanup lifts the override at the end.
  */
 #include "framework/gui/colorschemesource.h"
 #include "framework/gui/gexpandingtitle.h"
@@ -36,6 +36,10 @@
     void panelsFollowTheScheme();
 
 private:
+    // The palette colours expected in the light or the dark scheme.
+    QColor windowColor(bool dark) const;
+    QColor baseColor(bool dark) const;
+
     QColor m_lightWindow;
     QColor m_lightBase;
 };
@@ -55,18 +59,38 @@
     ColorSchemeSource::instance().setOverride(std::nullopt);
 }
 
+QColor tst_ThemedWidgets::windowColor(bool dark) const
+{
+    return dark ? QColor(50, 50, 50) : m_lightWindow;
+}
+
+QColor tst_ThemedWidgets::baseColor(bool dark) const
+{
+    return dark ? QColor(20, 20, 20) : m_lightBase;
+}
+
 void tst_ThemedWidgets::panelsFollowTheScheme_data()
 {
+    // The scheme the window is built and first drawn in, and the one set while it is showing.
+    QTest::addColumn<bool>("startDark");
     QTest::addColumn<bool>("dark");
-    // The order matters: the light row finds the light override already in place, while the dark
-    // row builds its window in light and is the one that really switches live widgets.
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    // Two rows really switch live widgets, one in each direction. The other two keep their scheme
+    // and show that a window built in it is right without a switch.
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << false << true;
+    QTest::newRow("dark to light") << true << false;
+    QTest::newRow("dark throughout") << true << true;
 }
 
 void tst_ThemedWidgets::panelsFollowTheScheme()
 {
+    QFETCH(bool, startDark);
     QFETCH(bool, dark);
+
+    // Set before any widget exists, so that the row does not depend on the scheme that the
+    // previous one left behind.
+    ColorSchemeSource::instance().setOverride(startDark ? ColorScheme::Dark : ColorScheme::Light);
+    QCoreApplication::processEvents();
 
     // Locals are destroyed in reverse order, so the action and the tool bar go before the window
     // they were added to.
@@ -98,17 +122,27 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // The window must be drawn in the starting scheme first. Otherwise the switch below could have
+    // nothing to change, and the checks after it would pass without testing it.
+    {
+        const QImage bar = toolBar.toolBar()->grab().toImage();
+        QCOMPARE(bar.pixelColor(bar.width() - 5, bar.height() / 2).name(),
+                 windowColor(startDark).name());
+        const QImage view = tree->viewport()->grab().toImage();
+        QCOMPARE(view.pixelColor(2, 2).name(), baseColor(startDark).name());
+    }
+
     // Switched while the widgets live, as the desktop would.
     ColorSchemeSource::instance().setOverride(dark ? ColorScheme::Dark : ColorScheme::Light);
     // Lets events posted by the switch be handled before any widget is grabbed.
     QCoreApplication::processEvents();
 
-    const QColor window_ = dark ? QColor(50, 50, 50) : m_lightWindow;
+    const QColor window_ = windowColor(dark);
     // A factor below 100 makes darker() brighten. Dark window value 50 becomes about 71 with 70
     // and about 125 with 40, whereas 105 and 150 darken the light window.
     const QColor soft = window_.darker(dark ? 70 : 105);
     const QColor strong = window_.darker(dark ? 40 : 150);
-    const QColor base = dark ? QColor(20, 20, 20) : m_lightBase;
+    const QColor base = baseColor(dark);
     const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
     // The accent artwork of the icon: as drawn in light, recoloured in dark.
     const QColor iconFill = dark ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x3e, 0x69, 0x89);
